A sections file may leave out an optional network number, such as the guaranteed head, but writing it as JSON null is refused as a damaged field. Accept null there as "not known", exactly like a missing key, so that files prepared by scripts open. Null in a required number must stay a fault.

The readers know only one way to say that an optional number is not set, which is to leave its key out. In readNumbers the skip applies only when member.isUndefined() holds and the name is in optional. In optionalNumber only an undefined value gives std::nullopt. A JSON null is neither undefined nor a double, so it falls through to the type check and becomes a fault. Programs that produce JSON often write null for a value they do not have, and the optional fields of WaterSupplySystem and NetworkSection already have a state for exactly that.

I accept null at the two points where absence is already recognised, so both meanings share one path. Dropping null members from the object beforehand would also work, but it would hide a null in a required number behind the same treatment as a missing key, and it would need a copy of each object. In readNumbers the test for optional.contains stays joined to the new condition, so a null required number still reaches the isDouble check and is refused.

The guaranteed head needs one more change. It is read into a local that starts at -1, and water.guaranteed is then assigned whenever the key is present. If readNumbers merely skipped null, the key would still be present and -1 would be stored as a head. I therefore assign only when the local is not below zero. That is a safe sign of a value having been read, because readNumbers refuses negative numbers, and a typed 0 still counts as a value.

With "guaranteed": null and the other figures sound, the present code returns a fault naming guaranteed; the new code returns an empty string and leaves water.guaranteed as it was. For "endHeight": null, optionalNumber now sets a fault and returns 0; afterwards it returns std::nullopt and leaves fault alone. A test should pin down both cases, "guaranteed": 0 being stored as 0, a string still being refused, and null in a required figure still being a fault.

@@ -47,9 +47,9 @@
     // been written.
     for (qsizetype k = 0; k < names.size(); ++k) {
         const QJsonValue member = object.value(names.at(k));
-        // An absent optional name leaves its target untouched. An absent required one is
-        // undefined, not a number, and so a fault.
-        if (member.isUndefined() && optional.contains(names.at(k)))
+        // An optional name that is absent or null is not known and leaves its target untouched.
+        // A required one that is absent or null is not a number, and so a fault.
+        if ((member.isUndefined() || member.isNull()) && optional.contains(names.at(k)))
             continue;
         // Every figure of the network is a number not below zero.
         if (!member.isDouble() || !std::isfinite(member.toDouble()) || member.toDouble() < 0)
@@ -59,12 +59,13 @@
     return {};
 }
 
-// Only the first type fault is kept in fault. A non-number still returns a value, so the caller
-// must check fault before trusting it.
+// The number under key; none where the key is absent or null, which both say it is not known.
+// Only the first type fault is kept in fault. Any other non-number still returns a value, so the
+// caller must check fault before trusting it.
 std::optional<double> optionalNumber(const QJsonObject& object, const QString& key, QString& fault)
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined())
+    if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isDouble() && fault.isEmpty())
         fault = fieldFault(key);
@@ -211,8 +212,9 @@
         return network::heatingSystemFault(own);
     }
     network::WaterSupplySystem& water = settings.water;
-    // The optional guaranteed is read into a local, because readNumbers skips it when absent;
-    // water.guaranteed is set only when the key is there.
+    // The optional guaranteed is read into a local, because readNumbers skips it when absent or
+    // null. The local then stays below zero, which no figure read can be, and water.guaranteed is
+    // not set.
     double guaranteed = -1;
     if (QString fault = readNumbers(object, field,
                                     {QStringLiteral("fixtureFlow"), QStringLiteral("hourNorm"), QStringLiteral("velocityLimit"),
@@ -223,7 +225,7 @@
                                     {QStringLiteral("guaranteed")});
         !fault.isEmpty())
         return fault;
-    if (object.contains(QStringLiteral("guaranteed")))
+    if (guaranteed >= 0)
         water.guaranteed = guaranteed;
     // q0 and q_hr,u not set yet are kept as they are: the table says so when it is a network.
     return {};
